The mod loader matches the names of the mod layout exactly, so a mod prepared on a system that ignores case can lose content without an explanation. A mod whose songs lie in "songs" instead of "Songs" loads with no songs and no entry in `skipped`, and "Icon.png" is ignored just as quietly. Where a load or an item fails over such a file, the reason does not mention it. When a name that the layout fixes is absent and the folder holds one differing only in case, please report it with the name it needs. Such entries must still not be loaded.

The layout of a mod has fixed names: `meta.json` and `icon.png` at the top, four folders for the kinds of content, and a few set file names inside each character, week, song and stage. The loader looks these names up as written, so on a file system that distinguishes case, "songs" and "Songs" are two different folders. Somebody who prepares a mod where case does not matter gets no sign that anything is wrong until the mod is loaded elsewhere.

The clearest gap is at the start of `EachFolder`. It joins `path_` and `kind`, and it returns at once if the result is no directory. That is right for a mod that simply has no stages, and the comment there says so. The same return also covers a mod that does have the content under a slightly different name, and the two situations look identical to the caller.

The icon behaves in a similar way. `Read` asks `mod_.FindFile("icon.png", kPlain)`, and a missing file means that the block is skipped. A file named "Icon.png" is therefore ignored without an entry in `skipped`. Song folders probably have the same weakness for their optional files, since the loader's header documents `easy.json`, `hard.json`, the voices and `stage.txt` as optional.

Required files do produce an entry, but the entry does not help much. The catch in the loop of `EachFolder` passes `e.what()` to `Skip` and adds nothing. A modder who reads that `weekData.txt` is missing, while a file called "WeekData.txt" is in the folder, has to spot the difference alone. The exception for `meta.json` has the same shape: the path followed by the message of the reader or the parser.

One possible answer is to accept the other spelling and load the file. I decide against that. It would change which mods load, it would need a rule for a folder that holds two spellings, and the names are also used by code outside this class, because `LoadAnimations` receives only `folder.root()` and opens the character's files by itself. Reporting the right name leaves the result of loading as it is and lets the author correct the mod once for every system.

The next question is where the check belongs. Putting it at each lookup would spread it over all four callbacks, and it would still not reach the files that `LoadAnimations` opens. `EachFolder` is the one place that sees every item, both when its callback throws and when it returns. So I let each kind hand over the list of file names it knows, and `EachFolder` compares that list with the folder after the callback has finished.

The two outcomes need different handling. If the callback throws, the item already gets one entry, so the misnamed files are appended to its reason, behind the existing text. If the callback returns, the item is kept, and each misnamed file gets an entry of its own, such as "Songs/moth/Hard.json". This also means that the existing messages keep their wording as a prefix, and whatever a callback logs before it throws is untouched.

Take a mod in "mods/moth" whose only content folder is called "songs". Today `EachFolder` tests "mods/moth/Songs", finds no directory and returns, so `skipped` stays empty. With the new lines the subfolders of "mods/moth" are compared with "Songs" first, and `skipped` receives the item "songs" with the reason: it has to be named "Songs" (upper and lower case count). The songs are still not loaded, which is the intended result.

For a required file, take the folder "Weeks/intro" with "WeekData.txt" and "img.png". The callback resolves `weekData.txt`, and `ReadText` refuses it as missing, so the item is "Weeks/intro" and the reason is only that refusal. Afterwards the same reason continues with: ; "WeekData.txt" has to be named "weekData.txt" (upper and lower case count). Nothing is said about "img.png", because that name exists as required.

A wanted name that exists must never lead to a report, even if another spelling lies beside it. I test this with `Files::Exists` on the joined path and not by searching the listing. That way the check does not depend on how the listing treats links, and on a file system that ignores case the wanted name simply exists, so nothing is reported there. A mod whose names are all correct therefore gets the same entries as before.

The comparison itself folds only the ASCII letters. All names in the lists are plain ASCII, so a locale-dependent comparison would add uncertainty without finding more. If a folder holds two wrong spellings of one absent name, both are reported, and the names are sorted first so that the order does not change from one file system to another.

The check must not cause failures of its own. It runs after a callback has stored its item, and an exception at that point would escape the loop and end the whole load. For that reason the functions that list a folder catch exceptions and return an empty list, which only means that no additional advice is given. The same applies to `meta.json`, where the original error has to reach the caller whatever the listing does.

One more case concerns a subfolder that `parent.Subfolder` refuses, for example because a link leads out of the mod. Its contents should not be listed. I keep the resolver in a variable declared before the try, so its root is still empty after a refusal, and an empty root gives no misnamed files. The reason for such an item remains exactly the resolver's message.

Tests should pin down a misnamed kind folder, a misnamed icon, an optional chart such as "Hard.json" in a song that is kept, and a required file whose entry keeps its old beginning and gains the new ending. The exception for "Meta.json" deserves a case as well. The opposite direction matters equally: a mod with correct names, and a folder that holds both spellings, must give no additional entry. The comments on the icon and on absent kind folders also have to change, since both describe silence as the general rule.

@@ -3,6 +3,8 @@
  * failure in meta.json ends the load; later failures are caught close to the item they concern and
  * become entries in `skipped`. Each kind of content is gathered through EachFolder, and two
  * closing passes then settle the references between kinds: songs to stages, and weeks to songs.
+ * The names of the mod layout are matched exactly: an entry that differs from an absent one only in
+ * upper and lower case is not used, but it is reported together with the name it needs.
  * Lists that describe the same items are filled side by side and paired by index, so they have to
  * grow and shrink together.
  */
@@ -34,6 +36,57 @@
   for (const engine::FolderEntry& e : Files::ListSubfolders(folder)) names.push_back(e.name);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// True when the names differ at most in the case of ASCII letters; the mod layout uses no others.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// An entry of a mod whose name differs from one of the mod layout only in upper and lower case.
+struct Misnamed {
+  std::string found;
+  std::string wanted;
+
+  std::string Rule() const { return "has to be named \"" + wanted + "\" (upper and lower case count)"; }
+};
+
+// Those of `present`, the names in `folder`, that are misnamed for one of `wanted`. A wanted name
+// that exists is never reported, whatever other spellings lie beside it.
+std::vector<Misnamed> FindMisnamed(const std::string& folder, const std::vector<std::string>& present,
+                                   const std::vector<std::string>& wanted) {
+  std::vector<Misnamed> result;
+  for (const std::string& w : wanted) {
+    if (Files::Exists(Files::Join(folder, w))) continue;
+    for (const std::string& p : present)
+      if (SameIgnoringCase(p, w)) result.push_back({p, w});
+  }
+  return result;
+}
+
+// The misnamed files of `folder`. They are only advice on top of a result that already stands, so
+// a folder that cannot be listed gives none instead of an exception.
+std::vector<Misnamed> MisnamedFiles(const std::string& folder, const std::vector<std::string>& wanted) {
+  if (folder.empty()) return {};
+  try {
+    std::vector<std::string> names;
+    // Only the last part of an entry is compared.
+    for (const std::string& file : Files::ListFiles(folder)) names.push_back(file.substr(file.rfind('/') + 1));
+    std::sort(names.begin(), names.end());
+    return FindMisnamed(folder, names, wanted);
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// The same for the subfolders of `folder`.
+std::vector<Misnamed> MisnamedFolders(const std::string& folder, const std::vector<std::string>& wanted) {
+  try {
+    return FindMisnamed(folder, SortedSubfolders(folder), wanted);
+  } catch (const std::exception&) {
+    return {};
+  }
 }
 
 class Reader {
@@ -51,12 +104,12 @@
     } catch (const std::exception& e) {
       // The path goes in front of the parser's message, and the exception leaves Read, so the
       // caller gets no partly filled mod.
-      throw std::runtime_error("\"" + meta + "\": " + e.what());
+      throw std::runtime_error("\"" + meta + "\": " + WithMisnamed(e.what(), path_, {"meta.json"}));
     }
     // Set before anything can be skipped, because the messages of Skip and EachFolder use name_.
     name_ = out.mod.FolderName();
-    // A missing icon is passed over silently and a damaged one is reported; the mod loads in both
-    // cases.
+    // A missing icon is passed over silently, while a damaged one and one whose name is wrong only
+    // in upper and lower case are reported; the mod loads in all of these cases.
     if (auto icon = mod_.FindFile("icon.png", kPlain)) {
       try {
         out.mod.modIcon = ModImages::LoadWholeSprite(*icon);
@@ -64,6 +117,7 @@
         Skip("icon.png", e.what());
       }
     }
+    ReportMisnamed(path_, {"icon.png"}, "");
     Characters();
     Weeks();
     Songs();
@@ -81,12 +135,29 @@
     out_->skipped.push_back({item, reason});
   }
 
-  // Runs `read` for each subfolder of M/`kind`, in order; one that throws is left out.
+  // The reason `why`, followed by the files of `folder` that are misnamed for one of `files`.
+  static std::string WithMisnamed(std::string why, const std::string& folder, const std::vector<std::string>& files) {
+    for (const Misnamed& m : MisnamedFiles(folder, files)) why += "; \"" + m.found + "\" " + m.Rule();
+    return why;
+  }
+
+  // Gives each such file an entry of its own. `where` is the folder's place inside the mod, either
+  // "" or ending in a slash.
+  void ReportMisnamed(const std::string& folder, const std::vector<std::string>& files, const std::string& where) {
+    for (const Misnamed& m : MisnamedFiles(folder, files)) Skip(where + m.found, "it " + m.Rule());
+  }
+
+  // Runs `read` for each subfolder of M/`kind`, in order; one that throws is left out. `files` are
+  // the names the layout gives to the files of such a subfolder, required and optional.
   template <class Read>
-  void EachFolder(const char* kind, Read read) {
-    // A mod need not have every kind of folder, so an absent one is not reported. One that exists
-    // but cannot be opened is reported once, under the name of the kind.
-    if (!Files::IsDirectory(Files::Join(path_, kind))) return;
+  void EachFolder(const char* kind, const std::vector<std::string>& files, Read read) {
+    // A mod need not have every kind of folder, so an absent one is reported only when a folder
+    // with its name in other upper and lower case is there. One that exists but cannot be opened
+    // is reported once, under the name of the kind.
+    if (!Files::IsDirectory(Files::Join(path_, kind))) {
+      for (const Misnamed& m : MisnamedFolders(path_, {kind})) Skip(m.found, "it " + m.Rule());
+      return;
+    }
     AssetResolver parent;
     try {
       parent = mod_.Subfolder(kind);
@@ -96,20 +167,27 @@
     }
     for (const std::string& name : SortedSubfolders(parent.root())) {
       const std::string item = std::string(kind) + "/" + name;
+      // Keeps its empty root when the resolver refuses the subfolder, which is then not listed.
+      AssetResolver folder;
       // Catching here undoes nothing that `read` has already stored. Each callback therefore
       // appends to the shared lists only in its last steps, after everything that is expected to
       // throw; appending earlier would leave half-read items behind and put paired lists out of
       // step.
       try {
-        read(name, parent.Subfolder(name, "the folder \"" + item + "\" of the mod \"" + name_ + "\""));
+        folder = parent.Subfolder(name, "the folder \"" + item + "\" of the mod \"" + name_ + "\"");
+        read(name, folder);
       } catch (const std::exception& e) {
-        Skip(item, e.what());
-      }
+        Skip(item, WithMisnamed(e.what(), folder.root(), files));
+        continue;
+      }
+      // The item is kept, so a misnamed file here is one that it can do without.
+      ReportMisnamed(folder.root(), files, item + "/");
     }
   }
 
   void Characters() {
-    EachFolder("Characters", [&](const std::string&, const AssetResolver& folder) {
+    const std::vector<std::string> files = {"character.dat", "character.xml", "icon.png", "icon-ded.png"};
+    EachFolder("Characters", files, [&](const std::string&, const AssetResolver& folder) {
       const std::string dat = folder.Resolve("character.dat", kPlain);
       if (!Files::IsFile(dat)) {
         engine::Log::Error("File not found");
@@ -131,7 +209,8 @@
   }
 
   void Weeks() {
-    EachFolder("Weeks", [&](const std::string& name, const AssetResolver& folder) {
+    const std::vector<std::string> files = {"weekData.txt", "img.png"};
+    EachFolder("Weeks", files, [&](const std::string& name, const AssetResolver& folder) {
       const std::vector<std::string> lines = WeekStuff::ReadLines(ModLoader::ReadText(folder.Resolve("weekData.txt", kPlain)));
       WeekStuff week;
       week.weekIcon = ModImages::LoadWholeSprite(folder.Resolve("img.png", kPlain));
@@ -155,7 +234,9 @@
   }
 
   void Songs() {
-    EachFolder("Songs", [&](const std::string& name, const AssetResolver& folder) {
+    const std::vector<std::string> files = {"easy.json", "normal.json", "hard.json",  "Inst.ogg",
+                                            "Inst.mp3",  "Voices.ogg",  "Voices.mp3", "stage.txt"};
+    EachFolder("Songs", files, [&](const std::string& name, const AssetResolver& folder) {
       CatalogueRow row;
       row.title = name;
       row.mod = name_;
@@ -190,7 +271,8 @@
   }
 
   void Stages() {
-    EachFolder("Stages", [&](const std::string& name, const AssetResolver& folder) {
+    const std::vector<std::string> files = {"stage.json"};
+    EachFolder("Stages", files, [&](const std::string& name, const AssetResolver& folder) {
       const std::string file = folder.Resolve("stage.json", kPlain);
       std::vector<std::string> objectProblems;
       Level level;
